The monthly revenue statement screen takes six pairs of forecast and received amounts, but it shows no total of either side. Whoever fills it in has to add the amounts elsewhere to compare the month with the accounting. Below the amounts, the screen should show the total forecast, the total received and the difference, received minus forecast. These must follow the amounts as they are typed, shown or imported. A blank amount counts as zero. If an amount cannot be read, the totals that depend on it should show a dash, not a misleading figure. Saving and importing stay as they are.

The screen presents six pairs of forecast and received amounts for one month, and each pair is a separate group of revenue. The constructor puts the import button under the month field, connects it to Importa and stops there. Nothing adds up the six forecasts or the six received amounts. The person filling in the statement can only find a mistyped figure by adding twelve numbers elsewhere, and the import makes this more noticeable, because it replaces all the received amounts at once.

The missing figures are the two column totals and their difference. I take the difference as received minus forecast, so a month that collected less than planned shows a negative number. The row label states the order of the subtraction, because the sign means nothing to the reader without it.

The totals have to follow the text in the controls, not the saved record. The pending record only receives the typed values when the screen is read into it, which Importa does explicitly, so totals taken from the record would be behind while someone types. I therefore parse the text with ValorDigitado, which pension/TRegistroTabela.h documents as reading an amount the way a user types it, with a decimal comma and optional thousands points. The sum is kept in TValor, so twelve amounts with cents add up exactly, which a double would not guarantee.

I do not want a second list of the twelve column names next to the table that already generates the fields. Campos->campos() returns the declared fields with their type and column, so I can select the Valor fields whose column ends in _PREVISTO or _RECEBIDO. A revenue group added to the table later then enters the totals without further work, as long as its columns follow the same naming.

For the updates, I connect textChanged of each amount's line edit to one function that recomputes the three labels. Overriding the display step is not an option, since Mostra is a plain inline member of the base class, and hooking every place that shows a record would still miss typing. The signal covers typing as well as text set by the program. This relies on the Valor controls being QLineEdit objects and on TCamposTela not blocking their signals when it shows a record. Both are probably so, but they should be checked by opening a saved month and by running an import.

As an example, take a contribution forecast of "10000,00" in CPA_PREVISTO, "2500,50" in CSE_PREVISTO and "9000,00" in CPA_RECEBIDO, with the other amounts blank. Today the screen shows those three texts and no sum. With the totals in place, the rows read 12500,50 for the forecast, 9000,00 for the received side and -3500,50 for the difference. TValor::texto writes a decimal point and no grouping, so I replace the point with a comma to match how amounts are typed.

Blank text and unreadable text need different treatment. A blank amount is normal in a statement, because many entities have no revenue in some of the groups, so it counts as zero. Text such as "abc" in CSE_PREVISTO is not zero, and leaving it out silently would produce a total that looks correct and is wrong. In that case the forecast total and the difference both show "-", while the received total still shows its own sum. The same dash may appear for a moment while a number is half typed, which is harmless.

TValor throws when an operation leaves its range, and this code runs inside a slot, where an escaping exception is dangerous in Qt. A long run of digits typed by accident should not end the program over a figure that is only informative. I therefore catch std::exception around the sums and the subtraction, and whatever was not computed is shown as a dash. The check of the amounts before saving stays where it is, since these rows neither validate nor store anything.

The rest of the screen should notice very little. The rows are appended at the end of Formulario, so the import button keeps its place at row 1, and QLabel takes no focus, so keyboard movement between the fields should not change. The class declaration needs no new member, because the function holds the pointers it uses and the labels carry object names for whoever has to find them. The comment in Importa that explains the redisplay should also mention the totals, because they now change at that point too.

A test should set texts in the amount controls and read the three labels by object name. It should pin down the example above, the value 0,00 in every total on a freshly built screen, and the dash for unreadable text together with the untouched total of the other side. One more case should change the received amounts through the import and confirm that the totals match the new figures. It should also confirm that correcting an unreadable amount brings the sum back.

@@ -1,6 +1,7 @@
 /*
  * Builds the monthly revenue statement screen: a month list, a note, and six pairs of forecast and
- * received amounts generated from one table, plus grid columns and an import button. VerificaTela
+ * received amounts generated from one table, plus grid columns and an import button. Under the
+ * amounts, three labels show the totals of both sides and their difference. VerificaTela
  * hands the check to the pension data module. Importa reads the screen into the module's DRPA
  * record, confirms, runs the module's import for that month and shows the record again.
  */
@@ -10,7 +11,11 @@
 #include "pension/ui/GradeFundos.h"
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 namespace {
 std::vector<TCampoTela> Declaracao() {
@@ -90,6 +95,41 @@
     }
     return c;
 }
+
+// The line edits of the declared amounts whose column ends in `sufixo`, in form order.
+QList<QLineEdit*> EditsDeValor(const TCamposTela& campos, const QString& sufixo) {
+    QList<QLineEdit*> edits;
+    for (const TCampoTela& c : campos.campos()) {
+        const QString campo = QString::fromUtf8(c.campo);
+        if (c.tipo != TTipoCampoTela::Valor || !campo.endsWith(sufixo))
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(campos.controle(campo)))
+            edits << edit;
+    }
+    return edits;
+}
+
+// The sum of the typed amounts, a blank one as zero; empty when one of them cannot be read.
+std::optional<TValor> SomaDigitada(const QList<QLineEdit*>& edits) {
+    TValor soma;
+    for (const QLineEdit* edit : edits) {
+        const QString texto = edit->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        const std::optional<TValor> valor = ValorDigitado(texto);
+        if (!valor)
+            return std::nullopt;
+        soma += *valor;
+    }
+    return soma;
+}
+
+// A total with a decimal comma, or a dash when there is none.
+QString TextoTotal(const std::optional<TValor>& total) {
+    if (!total)
+        return QStringLiteral("-");
+    return total->texto().replace(QLatin1Char('.'), QLatin1Char(','));
+}
 } // namespace
 
 TFrmCadDRPA::TFrmCadDRPA(TDM& dm, QWidget* pai)
@@ -118,6 +158,38 @@
     // month.
     Formulario->insertRow(1, QString(), RzBitBtn1);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmCadDRPA::Importa);
+
+    // The totals close the form and follow the text of the amounts, typed or shown.
+    const auto novoTotal = [this](const QString& nome, const QString& rotulo) {
+        auto* total = new QLabel(this);
+        total->setObjectName(nome);
+        Formulario->addRow(rotulo, total);
+        return total;
+    };
+    QLabel* previsto = novoTotal(QStringLiteral("LbTotalPrevisto"), QStringLiteral("Total Previsto"));
+    QLabel* recebido = novoTotal(QStringLiteral("LbTotalRecebido"), QStringLiteral("Total Arrecadado"));
+    QLabel* diferenca =
+        novoTotal(QStringLiteral("LbDiferenca"), QStringLiteral("Diferença (Arrecadado - Previsto)"));
+    const QList<QLineEdit*> previstos = EditsDeValor(*Campos, QStringLiteral("_PREVISTO"));
+    const QList<QLineEdit*> recebidos = EditsDeValor(*Campos, QStringLiteral("_RECEBIDO"));
+    const auto atualiza = [previsto, recebido, diferenca, previstos, recebidos]() {
+        std::optional<TValor> p, r, d;
+        try {
+            p = SomaDigitada(previstos);
+            r = SomaDigitada(recebidos);
+            if (p && r)
+                d = *r - *p;
+        } catch (const std::exception&) {
+            // Past the range of TValor: what was not computed shows as a dash.
+        }
+        previsto->setText(TextoTotal(p));
+        recebido->setText(TextoTotal(r));
+        diferenca->setText(TextoTotal(d));
+    };
+    const QList<QLineEdit*> valores = previstos + recebidos;
+    for (QLineEdit* edit : valores)
+        connect(edit, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
 }
 
 TDMPrevidencia::TFalha TFrmCadDRPA::VerificaTela() {
@@ -153,7 +225,7 @@
     QString m;
     TMsgDlgType t;
     // The module fills both the message and its dialog type. Mostra then redisplays the record, so
-    // the imported amounts replace what was on screen.
+    // the imported amounts replace what was on screen and the totals follow them.
     ADMPrevidencia->DRPA_Importar(mes, m, t);
     Informa(m, t);
     Mostra(r);
